The DASH segment test compares only packet sizes. A segment with the wrong times, a wrong key frame flag or wrong bytes passes as long as its sizes match. The test also asks for the segments in ascending order only, so a viewer who goes back is never exercised, neither for a package still in the cache nor for one that has to be read from the file again. Please have the test compare whole packets against the streamed read, and cover going back through all segments. A mismatch should say which packet differs.

DashSegmentsCoverTheFileOnce builds two maps from stream index to a list of packet sizes, one from a streamed read and one from the segment requests, and compares them with EXPECT_EQ(streamed, segmented). The comment above the test promises exactly the packets a streamed read gives, but the comparison looks at one number per packet. SChunk already carries dts, pts and the key flag, yet the test throws them away when it pushes c.size, and nothing in SChunk holds the data itself.

A small example shows how much slips through. Suppose a segment has two consecutive video packets of 40 bytes each and the source hands them out swapped, or hands the first one out twice. Both maps then hold 40, 40 for that stretch and the test passes. With whole packets compared, the first of the two positions that differs has another dts and other bytes, so the test fails there. The same holds for a packet whose pts is wrong: today nothing notices it.

The second gap is the order of the requests. The loop counts number from 0 up to GetSegmentsNumber(0), and for each number it reads the video and then the audio. The only use of the cache it proves is that the audio of the package just read needs no further preparing. A player that seeks backwards asks for an earlier segment, and that request takes one of two different roads in the source, neither of which the loop takes.

Those two roads come from the bounded cache. The source keeps the last five groups, published as CMP4Source::kGroupRing, and hands cached samples out by reference. So a segment asked for again either comes from buffers that were already given to somebody and released, or from a group that was dropped and has to be filled from the file anew. Damaged shared data on the first road would keep its size, so this is where comparing bytes pays off most.

The present file is too short for the second road. It is 10 seconds long with a key frame every 2 seconds, and the test expects five segments for stream 0. Five packages fit into a ring of five, so going back would never leave the cache. I make the clip 14 seconds long, which by the same rule gives seven segments, and two of them are out of the ring when the forward pass ends. An ASSERT_GT against kGroupRing states that requirement, so a larger ring fails the test openly and does not quietly remove the case.

I considered a separate test for going back and decided against it. It would need the same settings, the same request helper and the same read loop with its handling of code 7 and the end marker, which means either copying that loop or moving it out. Running the existing loop over twice as many steps keeps every check in its body and applies it to the backward pass as well: the marker, its decoding time, the half-open range from firstDts to decodeEnd, and the 6 after the marker.

The order follows from a step counter that runs to 2 * segments. Below segments, number is the step itself. From there on it is 2 * segments - 1 - step. With seven segments, step 6 gives number 6, step 7 gives 6 again, and step 13 gives 0. The last segment is therefore asked for twice, with only its own audio in between, and the first segment comes back at the very end.

The expectation on preparing has to follow this. Today stream 0 must see at least two reads with code 7 and the other stream must see none. Going back, video segments whose package is still kept must see none either, so the condition becomes a cached flag that is true for the audio, or when again is set and number + ring >= segments. For number 4 that is 4 + 5 >= 7, so it is cached. For number 1 it is 6 >= 7, which is false, so the package is filled in steps as it was the first time, and the bound of two applies again.

This assumes that each video segment has a package of its own. The checks in the loop support it: every stream 0 segment on the forward pass needs preparing, which it would not if it shared a package with its predecessor. Whether the ring drops the oldest or the least recently used group makes no difference, because the backward pass meets the five kept packages before it asks for a dropped one.

To compare whole packets I add the bytes to SChunk and give it an equality operator. I keep size next to them, because other comparisons in this file probably work on sizes, and the ffprobe listing in particular only offers a number. The new member has a default initializer, so an SChunk written with the six older values stays valid. Copying the data of every packet is cheap here, since the pictures are 64x48 and the clips last a few seconds.

The copy out of an SMediaChunk moves into one function, KeepChunk, used by ReadAll and by the segment loop. The loop cannot use ReadAll, because it has to handle code 7 and the marker, so without a shared function the two sides could drift apart in what they record. The copy is taken before ReleaseMediaChunk in both places, so the kept bytes do not depend on the buffer afterwards.

Comparing the maps with EXPECT_EQ directly would work, but it would report badly. GoogleTest shortens long containers when it prints them, and a 14 second clip at 25 frames per second has 350 pictures, so a difference near the end would not show. ExpectSamePackets checks the two lengths and then names the first index that differs with both packets printed. It prints stream, kind, times, key flag and size, but not the bytes, which would only fill the terminal.

The packets are collected per stream and segment number in two maps, one for each direction. A std::map keyed by that pair iterates stream by stream and in ascending number, so joining the forward entries gives each stream's packets in order for the comparison with the streamed read. The number of streams is checked first, and a stream missing from the segmented side would also show as a length mismatch. The backward entries are compared segment by segment, so a failure says which stream and which segment came back differently.

I expect equal times and flags as well as equal bytes, because a streamed read and a segment read take the same packets from the same file and both report milliseconds. The range check already relates the segment chunks to the file's decoding times. The closing segment and the refused requests stay as they are. They now run after a backward pass that ends on segment 0, which should make no difference, because each request names its own stream and segment.

@@ -40,7 +40,7 @@
     return TestCommandOutput(command);
 }
 
-// What ReadAll keeps of each chunk, so the chunk itself can be released as soon as it is read.
+// What the tests keep of each chunk, so the chunk itself can be released as soon as it is read.
 struct SChunk
 {
     uint32_t stream;
@@ -49,7 +49,39 @@
     int64_t pts;
     bool key;
     uint32_t size;
+    std::string bytes{};
+
+    bool operator==(const SChunk& other) const
+    {
+        return stream == other.stream && kind == other.kind && dts == other.dts && pts == other.pts &&
+               key == other.key && size == other.size && bytes == other.bytes;
+    }
+    // The bytes are left out: they would only fill the terminal.
+    friend std::ostream& operator<<(std::ostream& out, const SChunk& c)
+    {
+        return out << "{stream " << c.stream << ", kind " << c.kind << ", dts " << c.dts << ", pts " << c.pts
+                   << (c.key ? ", key" : "") << ", size " << c.size << "}";
+    }
 };
+
+SChunk KeepChunk(const SMediaChunk& chunk)
+{
+    return {chunk.m_trackIndex, chunk.m_kind, chunk.m_decodeTimeMs, chunk.m_timestampMs,
+            (chunk.m_flags & SMediaChunk::kFlagKeyFrame) != 0, chunk.m_buffer.m_size,
+            std::string(reinterpret_cast<const char*>(chunk.m_buffer.m_cursor), chunk.m_buffer.m_size)};
+}
+
+// Names the first packet that differs; long lists printed whole would be cut short before it.
+void ExpectSamePackets(const std::vector<SChunk>& expected, const std::vector<SChunk>& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size() && k < actual.size(); ++k)
+    {
+        if (expected[k] == actual[k]) continue;
+        ADD_FAILURE() << "packet " << k << " differs: expected " << expected[k] << ", got " << actual[k];
+        return;
+    }
+}
 
 class CMP4SourceNativeOnlyTest : public ::testing::Test
 {
@@ -127,8 +159,7 @@
                 ADD_FAILURE() << "code 0 without a chunk";
                 break;
             }
-            chunks.push_back({chunk->m_trackIndex, chunk->m_kind, chunk->m_decodeTimeMs, chunk->m_timestampMs,
-                              (chunk->m_flags & SMediaChunk::kFlagKeyFrame) != 0, chunk->m_buffer.m_size});
+            chunks.push_back(KeepChunk(*chunk));
             ReleaseMediaChunk(chunk, GetMediaChunkAllocator());
         }
         return chunks;
@@ -490,19 +521,21 @@
 }
 
 // Segment mode: every segment of every stream read by request gives, in all,
-// exactly the packets a streamed read gives; reads are bounded (7), a
-// package read once serves its other streams from the cache, and each
-// segment ends with one marker at its end.
+// exactly the packets a streamed read gives, with their times, key flags and
+// bytes; reads are bounded (7), a package read once serves its other streams
+// from the cache, and each segment ends with one marker at its end. Going
+// back gives every segment again as it was, from the cache or, once its
+// package has left the cache, from the file.
 TEST_F(CMP4SourceNativeOnlyTest, DashSegmentsCoverTheFileOnce)
 {
-    const std::string path = Make("dash.mp4", 10, H264Aac());
+    const std::string path = Make("dash.mp4", 14, H264Aac());
     // The reference is read by a plain source in its own scope, which ends before the segmented
     // source opens the same file.
-    std::map<uint32_t, std::vector<uint32_t>> streamed;
+    std::map<uint32_t, std::vector<SChunk>> streamed;
     {
         CMP4Source source;
         ASSERT_TRUE(Open(source, path));
-        for (const SChunk& c : ReadAll(source)) streamed[c.stream].push_back(c.size);
+        for (const SChunk& c : ReadAll(source)) streamed[c.stream].push_back(c);
     }
     CMP4Source source;
     SMediaContainerSettings settings{};
@@ -516,8 +549,9 @@
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(list, source.GetContentInfo()->GetDashVodList());
     ASSERT_EQ(2u, list->GetStreamsNumber());
-    // Ten seconds with key frames every 2 s give five segments for stream 0 under these settings.
-    EXPECT_EQ(5u, list->GetSegmentsNumber(0));
+    // Fourteen seconds with key frames every 2 s give seven segments for stream 0 under these
+    // settings.
+    EXPECT_EQ(7u, list->GetSegmentsNumber(0));
 
     // Sends one segment request with 0 and the end time, then the stream and segment number, and
     // returns the code of the answer.
@@ -530,9 +564,18 @@
         ContainerEventDestroy(event);
         return answer.m_code;
     };
-    std::map<uint32_t, std::vector<uint32_t>> segmented;
-    for (uint32_t number = 0; number < list->GetSegmentsNumber(0); ++number)
-    {
+    // There and back: there must be more segments than the source keeps
+    // packages, so that the way back also meets packages it has dropped.
+    const uint32_t segments = list->GetSegmentsNumber(0);
+    const uint32_t ring = CMP4Source::kGroupRing;
+    ASSERT_GT(segments, ring);
+    // By stream and segment number, so the segments of one stream follow each other in order.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<SChunk>> there;
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<SChunk>> back;
+    for (uint32_t step = 0; step < 2 * segments; ++step)
+    {
+        const bool again = step >= segments;
+        const uint32_t number = again ? 2 * segments - 1 - step : step;
         for (uint32_t stream = 0; stream < 2; ++stream)
         {
             const SDashVodSegment* entry = list->GetSegment(stream, number);
@@ -569,13 +612,15 @@
                     // Each chunk must fall within its segment's half-open range from firstDts to
                     // decodeEnd.
                     EXPECT_LT(chunk->m_decodeTimeMs, static_cast<int64_t>(entry->info.decodeEnd));
-                    segmented[stream].push_back(chunk->m_buffer.m_size);
+                    (again ? back : there)[{stream, number}].push_back(KeepChunk(*chunk));
                 }
                 ReleaseMediaChunk(chunk, GetMediaChunkAllocator());
             }
             // 50 video frames a package: filled in bounded steps; the audio
-            // of the same package comes from the cache.
-            if (stream == 0)
+            // of the same package comes from the cache, and so does the
+            // video on the way back while its package is still kept.
+            const bool cached = stream != 0 || (again && number + ring >= segments);
+            if (!cached)
             {
                 EXPECT_GE(preparing, 2u);
             }
@@ -587,8 +632,24 @@
             EXPECT_EQ(6, source.ReadNextChunk().m_code);
         }
     }
-    // Same sizes in the same order per stream means every packet came in exactly one segment.
-    EXPECT_EQ(streamed, segmented);
+    // The way back gives each segment as the way there did.
+    EXPECT_EQ(there.size(), back.size());
+    std::map<uint32_t, std::vector<SChunk>> segmented;
+    for (const auto& segment : there)
+    {
+        SCOPED_TRACE("stream " + std::to_string(segment.first.first) + ", segment " +
+                     std::to_string(segment.first.second) + " read again");
+        ExpectSamePackets(segment.second, back[segment.first]);
+        std::vector<SChunk>& all = segmented[segment.first.first];
+        all.insert(all.end(), segment.second.begin(), segment.second.end());
+    }
+    // Same packets in the same order per stream means every packet came in exactly one segment.
+    ASSERT_EQ(streamed.size(), segmented.size());
+    for (const auto& stream : streamed)
+    {
+        SCOPED_TRACE("stream " + std::to_string(stream.first));
+        ExpectSamePackets(stream.second, segmented[stream.first]);
+    }
 
     // The closing segment ends at the request's end; others are refused.
     ASSERT_EQ(0, request(0, list->GetSegmentsNumber(0), 12345));
